The bounded-retry tests should catch a wait that is measured wrongly. Today an attempt takes no time on the fake clock, so a loop that adds up only the time spent in pauses, and ignores slow attempts, would still pass. Also, the elapsed time in the tick-length cases is described as running from the first to the last attempt, but it is taken from before the call, so a late first attempt goes unnoticed there. The tests should show that time inside attempts uses up the wait, and check when attempts start. The existing bounds must stay.

RetryWhileBusy promises a wait measured on a clock: it reads the clock before the first attempt, and after each Busy result it compares the time passed since then with waitMs. That time includes whatever the attempts themselves take. The fake clock in these tests moves in Sleep by the length of a pause and in Now by readCost, and nothing makes it move while an attempt runs. An attempt is therefore always instantaneous, and half of the promise has no test behind it.

The consequence is concrete. Suppose the loop read the clock just before and just after each pause, summed those differences, and stopped when the sum reached waitMs. With instantaneous attempts that sum equals the full elapsed time, so WaitIsMeasuredNotCounted and LastPauseIsOnlyTheRestOfTheWait would both accept it. In real use an attempt on a busy resource may take several milliseconds, and such a loop would overshoot by the total time of its attempts.

The second weakness is in WaitIsMeasuredNotCounted. The comment beside elapsedAtLeast and elapsedBelow says the bounds cover the time from the first to the last attempt, but the code takes start from FakeClock::now before RetryWhileBusy is called and only remembers lastAttempt. If the loop paused before its first attempt, that pause would be counted as part of the elapsed time.

With waitMs 1000, pauseMs 5 and pauses that last 16 ms, a loop that pauses first would attempt at 16, 32 and so on up to 1008. The present check computes 1008, which is at least 1000 and below 1016, so this case passes. The correct loop attempts at 0, 16 and so on up to 1008 and yields the same 1008. The two behaviours cannot be told apart in this test. The count of 4 in LastPauseIsOnlyTheRestOfTheWait would still expose that particular loop, but the test that claims to measure from the first attempt should do so itself.

Both weaknesses have one cause: the tests do not record when attempts happen, and the clock does not know about them. I let FakeClock model an attempt as it already models a pause. A static function Attempt stores the current fake time in a vector, advances the clock by the length given, and returns the result given. Its length defaults to 0, so the cases about pauses keep instantaneous attempts and their meaning does not change.

I store the times relative to a named begin value, the same 1000000 that Make already uses to set the clock. Relative times let an expected sequence be written as 0, 5, 10, 12 instead of seven-digit numbers. Make clears the attempt times together with the pauses, because the members are static and would otherwise carry over from one case to the next.

An alternative is to let each lambda advance FakeClock::now directly and push into its own local vector. That would work, but every test would repeat the same bookkeeping, and the present mismatch between comment and measurement shows how easily such local bookkeeping goes wrong. Another alternative is to charge attempt time through readCost. That would be misleading, because readCost also moves the clock on the reading that defines the start of the wait, so an attempt's time could not be separated from it.

In WaitIsMeasuredNotCounted both bounds stay with their present values, but elapsed becomes the difference between the last and the first recorded attempt, which is what the comment says. I add the expected number of attempts per case and require the first attempt to be at time 0. For the tick-long case the attempts fall on multiples of 16 up to 1008, which makes 64. At 992 the wait still has 8 ms left, so one more 5 ms pause is asked for and lasts 16 ms. For exact pauses the attempts fall on multiples of 5 from 0 to 1000, which makes 201. For a wait of 3 with 16 ms pauses there are 2, at 0 and 16. The loop that pauses first would make 63 attempts in the tick-long case and fail on the count.

The count is an ASSERT_EQ because front and back on an empty vector are undefined, and a loop that made no attempt should end in a clean failure. LastPauseIsOnlyTheRestOfTheWait keeps its check of the pauses 5, 5, 2, and its bare count of 4 becomes the four start times 0, 5, 10 and 12. That check is stricter than the count, since it also fixes the order of attempts and pauses.

The time inside attempts gets a test of its own, because the elapsedAtLeast bound does not hold there: when a slow attempt outlasts the wait, the last attempt may well start before the wait is over. With waitMs 20, pauseMs 5 and attempts of 6 ms, the first attempt ends at 6 and a 5 ms pause follows. The second runs from 11 to 17, only 3 ms remain, and the last starts at 20. The pauses asked for are 5 and 3. A loop that sums only its pauses would ask for 5 ms four times and attempt at 0, 11, 22, 33 and 44, so both expected vectors reject it.

The edges around the limit matter most in that test. With a wait of 10, an attempt of 9 ms leaves 1 ms, so there is a single pause of 1 and a second attempt at 10. An attempt of exactly 10 ms meets the waited >= waitMs comparison and must be the only one, with no pause. An attempt of 25 ms goes past the limit, and there the unsigned subtraction waitMs - waited must never be reached, because it would wrap to a huge rest of the wait and the loop would go on pausing.

All these expectations follow from the loop as it stands, so the library needs no change, and the work stays within the tests. The exact times and counts rest on a deterministic fake clock, so they cannot become flaky on a loaded machine. If someone later changes how pauses are chosen, these numbers will have to be revised, which is right, because pauseMs and the shortened last pause are part of the documented behaviour.

@@ -12,12 +12,14 @@
 namespace {
 
 // A clock whose every pause lasts `pauseLasts` (0: exactly as asked) and whose reading costs
-// `readCost`; it records the pauses asked for.
+// `readCost`; it records the pauses asked for and the time at which each Attempt() starts.
 struct FakeClock {
+    static constexpr uint64_t begin = 1000000;
     static uint64_t now;
     static unsigned pauseLasts;
     static unsigned readCost;
     static std::vector<unsigned> pauses;
+    static std::vector<uint64_t> attempts; // start times, in ms since `begin`
     static uint64_t Now() {
         now += readCost;
         return now;
@@ -26,11 +28,18 @@
         pauses.push_back(ms);
         now += pauseLasts ? pauseLasts : ms;
     }
+    // An attempt that takes `lasts` ms of fake time and ends with `result`.
+    static eAttempt Attempt(eAttempt result, unsigned lasts = 0) {
+        attempts.push_back(now - begin);
+        now += lasts;
+        return result;
+    }
     static tWaitClock Make(unsigned lasts, unsigned cost = 0) {
-        now = 1000000;
+        now = begin;
         pauseLasts = lasts;
         readCost = cost;
         pauses.clear();
+        attempts.clear();
         return tWaitClock{Now, Sleep};
     }
 };
@@ -38,46 +47,38 @@
 unsigned FakeClock::pauseLasts = 0;
 unsigned FakeClock::readCost = 0;
 std::vector<unsigned> FakeClock::pauses;
+std::vector<uint64_t> FakeClock::attempts;
 
 TEST(RetryWhileBusy, WaitIsMeasuredNotCounted) {
     struct Case {
         const char *what;
         unsigned waitMs, pauseMs, pauseLasts;
         uint64_t elapsedAtLeast, elapsedBelow; // fake time from the first to the last attempt
+        unsigned attempts;
     } cases[] = {
-        {"tick-long pauses", 1000, 5, 16, 1000, 1016},
-        {"exact pauses", 1000, 5, 0, 1000, 1001},
-        {"pause longer than the wait", 3, 5, 16, 3, 17},
+        {"tick-long pauses", 1000, 5, 16, 1000, 1016, 64},
+        {"exact pauses", 1000, 5, 0, 1000, 1001, 201},
+        {"pause longer than the wait", 3, 5, 16, 3, 17, 2},
     };
     for (const Case &c : cases) {
         const tWaitClock clock = FakeClock::Make(c.pauseLasts);
-        const uint64_t start = FakeClock::now;
-        uint64_t lastAttempt = 0;
         const eAttempt r = RetryWhileBusy(
-            c.waitMs, c.pauseMs,
-            [&] {
-                lastAttempt = FakeClock::now;
-                return eAttempt::Busy;
-            },
-            clock);
+            c.waitMs, c.pauseMs, [] { return FakeClock::Attempt(eAttempt::Busy); }, clock);
         EXPECT_EQ(r, eAttempt::Busy) << c.what;
-        EXPECT_GE(lastAttempt - start, c.elapsedAtLeast) << c.what;
-        EXPECT_LT(lastAttempt - start, c.elapsedBelow) << c.what;
+        ASSERT_EQ(FakeClock::attempts.size(), c.attempts) << c.what;
+        // The first attempt is made at once, not after a pause.
+        EXPECT_EQ(FakeClock::attempts.front(), 0u) << c.what;
+        const uint64_t elapsed = FakeClock::attempts.back() - FakeClock::attempts.front();
+        EXPECT_GE(elapsed, c.elapsedAtLeast) << c.what;
+        EXPECT_LT(elapsed, c.elapsedBelow) << c.what;
     }
 }
 
 TEST(RetryWhileBusy, LastPauseIsOnlyTheRestOfTheWait) {
     const tWaitClock clock = FakeClock::Make(0);
-    int attempts = 0;
-    RetryWhileBusy(
-        12, 5,
-        [&] {
-            ++attempts;
-            return eAttempt::Busy;
-        },
-        clock);
+    RetryWhileBusy(12, 5, [] { return FakeClock::Attempt(eAttempt::Busy); }, clock);
     EXPECT_EQ(FakeClock::pauses, (std::vector<unsigned>{5, 5, 2}));
-    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(FakeClock::attempts, (std::vector<uint64_t>{0, 5, 10, 12}));
 }
 
 TEST(RetryWhileBusy, StopsAtTheFirstResultThatIsNotBusy) {
@@ -89,6 +90,31 @@
         EXPECT_EQ(r, final);
         EXPECT_EQ(attempts, 3);
         EXPECT_EQ(FakeClock::pauses.size(), 2u);
+    }
+}
+
+// The time inside an attempt is part of the wait: it shortens the last pause, and an attempt
+// that uses up the wait is the last one.
+TEST(RetryWhileBusy, TimeInsideAttemptsCountsTowardsTheWait) {
+    struct Case {
+        const char *what;
+        unsigned waitMs, pauseMs, attemptLasts;
+        std::vector<uint64_t> attempts;
+        std::vector<unsigned> pauses;
+    } cases[] = {
+        {"slow attempts shorten the last pause", 20, 5, 6, {0, 11, 20}, {5, 3}},
+        {"attempt just shorter than the wait", 10, 5, 9, {0, 10}, {1}},
+        {"attempt as long as the wait", 10, 5, 10, {0}, {}},
+        {"attempt longer than the wait", 10, 5, 25, {0}, {}},
+    };
+    for (const Case &c : cases) {
+        const tWaitClock clock = FakeClock::Make(0);
+        const eAttempt r = RetryWhileBusy(
+            c.waitMs, c.pauseMs,
+            [&] { return FakeClock::Attempt(eAttempt::Busy, c.attemptLasts); }, clock);
+        EXPECT_EQ(r, eAttempt::Busy) << c.what;
+        EXPECT_EQ(FakeClock::attempts, c.attempts) << c.what;
+        EXPECT_EQ(FakeClock::pauses, c.pauses) << c.what;
     }
 }
 
